Floating texts near a screen edge are kept on screen only if the label is centred in its rect and the rect's pivot is in its middle. A left- or right-aligned label, or one whose pivot sits at a side, top or bottom, can still lose part or all of its text past the edge, or be pushed in further than needed. Keeping the text on screen should take the label's alignment and the rect's pivot into account, so that templates can use either. Centred labels with a middle pivot must land exactly where they do today.

OnScreen clamps one point per label, and Place hands the result to SetScreenPosition, which moves the rect's pivot there. The clamp allows half the text's width plus kScreenMargin on both sides of that point, and does the same vertically with half the text's height. That is only right when the middle of the text coincides with the pivot. Label has an Align with Left, Center and Right, and UiRect has a freely settable pivot, but OnScreen reads neither of them.

Take a label with fontSize 40, the text "+5", a rect 400 wide, Align::Left and a pivot of (0, 0.5), on the 1920-wide reference screen. The estimated text width is 0.78 * 40 * 2 = 62.4, so halfW is 47.2. For a point at x = 1900 the present clamp gives 1872.8. The text starts at the pivot, so it runs to 1935.2, which is 15.2 pixels past the edge. With the pivot in the middle and the same left alignment, a point at x = 10 is worse: the pivot goes to 47.2, the rect's left edge lies at -152.8, and the text ends at -90.4, entirely off the screen.

What the clamp lacks is the offset from the pivot to the middle of the text. I compute it in one helper together with the text's size. The pivot contributes (0.5 - pivot) times the rect's size on each axis. The alignment contributes half of the rect's free width, to the left or to the right, where free width is the rect's width minus the text's estimated width. Both clamp bounds then shift by the opposite of that offset, so the allowed range is still expressed as a range for the pivot, which is what SetScreenPosition expects.

In the first example the offset is 200 - 168.8 = 31.2, so the upper bound becomes 1841.6 and the text ends at 1904, exactly 16 pixels in. In the second the offset is -168.8, the lower bound becomes 216, the rect's left edge lands at 16, and the text spans 16 to 78.4.

A simpler route would be to clamp the whole rect instead of the text. I reject it because the constants' comment states the opposite intent: a short text should stay near its point, and a 400-wide rect would push "+5" far from an edge it does not touch. Another option is to always put the middle of the text over the world point, whatever the alignment. That would move non-centred labels in the middle of the screen too, and it would take away the useful layout where a left-aligned label with a left pivot starts at its point. So a point that needs no clamping keeps its position, and only the limits change.

Centred labels need care, because their positions must not drift even by a rounding error. For Align::Center and a pivot of (0.5, 0.5) both contributions are exactly zero, so the bounds are the same floats as before. This is why I express the offset relative to the middle rather than building the text's left edge and width, which would add and subtract the rect's width and could change the last bits. When the text is too wide for the screen, keep returns the midpoint of its two bounds; with both bounds shifted equally, that centres the text itself on the screen. When the text's estimated width exceeds the rect, its size is capped at the rect as it is now, the free width is zero, and the alignment has no effect.

Vertically I assume that the text is drawn in the middle of its rect's height, as the present halfH already does, and Label has no vertical alignment that would say otherwise. The width estimate itself stays as it is. Place only has to pass rect->pivot along, and since both the pivot and the alignment are read on each placement, a label whose layout changes while it is showing is handled as well. The game's manager reaches this through SetText, whose signature does not change.

A test should pin down the two examples above, a right-aligned mirror of the first with a pivot of (1, 0.5) near the left edge, and a pivot at the top or bottom near a horizontal edge. It should also check that a centred label with a middle pivot near each edge gets the same position as today, and that a left-aligned label well inside the screen keeps its pivot at its point.

@@ -15,19 +15,49 @@
 // text stays near its point.
 constexpr float kCharWidthPerSize = 0.78f;
 
-// The label's middle on screen: over its world point, moved in as far as it takes to keep the
-// whole text on screen (a point near an edge, the throw zone at the far left for one).
-Vec2 OnScreen(const Label& label, Vec2 box, Vec2 screen) {
-  const UiRect::Rect s = UiRect::Screen();
+// Where a label's text lies, in reference pixels.
+struct TextBox {
+  Vec2 size;
+  Vec2 middle;  // from the rect's pivot to the middle of the text
+};
+
+// How far an alignment moves the text from the middle of its rect, as a fraction of the width
+// the text leaves free.
+float AlignShift(Label::Align align) {
+  switch (align) {
+    case Label::Align::Left:
+      return -0.5f;
+    case Label::Align::Right:
+      return 0.5f;
+    case Label::Align::Center:
+      break;
+  }
+  return 0;
+}
+
+// The text of a label in a rect of size `box`. Its middle is measured from the rect's own, so
+// for a centred label with its pivot in the middle the offset is exactly zero.
+TextBox TextIn(const Label& label, Vec2 box, Vec2 pivot) {
   const float textWidth =
       kCharWidthPerSize * label.fontSize * static_cast<float>(label.text.size());
-  const float halfW = std::min(box.x, textWidth) / 2 + kScreenMargin;
-  const float halfH = std::min(box.y, label.fontSize * 1.3f) / 2 + kScreenMargin;
+  const Vec2 size{std::min(box.x, textWidth), std::min(box.y, label.fontSize * 1.3f)};
+  const float shift = AlignShift(label.align) * (box.x - size.x);
+  return {size, {(0.5f - pivot.x) * box.x + shift, (0.5f - pivot.y) * box.y}};
+}
+
+// The label's pivot on screen: over its world point, moved in as far as it takes to keep the
+// whole text on screen (a point near an edge, the throw zone at the far left for one),
+// wherever the pivot and the alignment put the text.
+Vec2 OnScreen(const Label& label, Vec2 box, Vec2 pivot, Vec2 screen) {
+  const UiRect::Rect s = UiRect::Screen();
+  const TextBox text = TextIn(label, box, pivot);
+  const float halfW = text.size.x / 2 + kScreenMargin;
+  const float halfH = text.size.y / 2 + kScreenMargin;
   const auto keep = [](float v, float lo, float hi) {
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
   };
-  return {keep(screen.x, s.min.x + halfW, s.max.x - halfW),
-          keep(screen.y, s.min.y + halfH, s.max.y - halfH)};
+  return {keep(screen.x, s.min.x + halfW - text.middle.x, s.max.x - halfW - text.middle.x),
+          keep(screen.y, s.min.y + halfH - text.middle.y, s.max.y - halfH - text.middle.y)};
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   if (!rect) return;
   const UiRect::Rect parent = rect->ParentScreenRect();
   rect->SetScreenPosition(
-      OnScreen(*floatingText, rect->SizeIn(parent), cam.WorldToScreen(worldPos)), parent);
+      OnScreen(*floatingText, rect->SizeIn(parent), rect->pivot, cam.WorldToScreen(worldPos)),
+      parent);
 }
 
 void FloatingText::OnEnable() { age_ = 0; }
